The tests for the system report leave gaps exactly where a Linux log begins. A kernel's version has no name in the table, yet no test with given pieces puts a spelled-out version at the head of a report. On the running machine the hex words of the name go unchecked, the report is only searched for fragments, and a 32-bit build's bitness is not checked. I want the spelled-out form tested across the range of kernel numbers, and this machine's name, bitness and report checked completely, so that a misplaced digit or stray line cannot slip through.

The report that heads the log is tested in two ways. With given pieces, `SystemReportFor` is compared with complete literal text, which is strict, but both inputs are values with names, WinXP pro and Win95. For the running machine, the test takes `SystemReport()` and looks for fragments: the closing rule at the end, the name at position 0, the command line somewhere, and "OS 64bit" somewhere when the build is 64-bit. Neither test says that a report headed by a spelled-out version is right as a whole.

That matters most on Linux, because the packed version there is built from the kernel's numbers and lies outside the table of names. The heading of a Linux log is therefore the fallback text. The kernel test does look at `OsName()`, but it only searches for the WinVer and DOSVer part and checks that there is no newline. Take kernel 6.18.44: a name reading "0000:0000, (WinVer= 6.18), (DOSVer= 128.44)" passes both of those checks, although the hex words should be 802C:1206.

The fragment searches have a similar hole. Suppose a 64-bit build produces the name, "OS 64bit", an unexpected extra line, then the command line and the rule. The rule is still at the end, the name still starts the text and both other fragments are found, so every present check passes. Comparing the whole report with one expected string rejects that text, and it also fixes the order of the bitness and command-line lines. I build the string in the test from `OsName()`, `OsIs64Bit()` and `platform::CommandLine()`. Comparing with `SystemReportFor` for the same inputs would be shorter, but a layout mistake shared by both functions would then stay hidden.

Whole-text equality makes the separate fragment checks redundant, so I can replace them without loosening anything. If the texts are equal, the rule is at the end, the name stands at position 0 and the command line has its own label and newline. The size assertion only protected the `substr` call, so it goes with that call. The remaining fragment, the 64-bit wording, needs more care, because the expected string takes its bitness from the program itself.

For that reason `OsIs64Bit()` gets a test of its own. The present comment says that a 32-bit build may run on either kind of system, and so it checks nothing there. However, `platform::Is32BitProcessOn64BitOs()` answers precisely that question, and `OsIs64Bit()` is documented as true for a 64-bit process or for a 32-bit one on a 64-bit system. A 64-bit build can simply expect true, and a 32-bit build can expect agreement with the platform call. Today a 32-bit build on a 64-bit system could report "OS 32bit" and pass; with the new test, a false result from `OsIs64Bit()` fails there.

For the spelled-out form I want more than a few literals. A small helper, `SpelledOut`, writes the documented format from the packed value: high word, low word, the low word's bytes lowest first, and the high word's bytes highest first. I then vary the major, minor and patch bytes of kernel 6.18.44 one at a time through all 256 values. With the major byte at 0x2C, for instance, the packed value is 0x802C122C and the text must be "802C:122C, (WinVer= 44.18), (DOSVer= 128.44)". Swapped bytes or a lost leading zero show up at once.

The sweep must not run into a named version, because the table is matched exactly and a name would then be the correct answer. I keep the top byte at 0x80 throughout. The named Win95 value, 0xC0000004, has 0xC0 there, and the existing kernel cases already rely on packed kernel values staying clear of the table. I do not sweep the top byte, since doing so would leave the range that kernel versions use and would need knowledge of every table entry.

A helper that repeats the format could repeat a mistake as well, so literals have to remain beside it. The existing literal for 0x80000005 stays as it is. I also put two complete reports with unnamed versions next to the WinXP pro and Win95 ones: 0x802C1206 on a 64-bit system with a command line, and 0x80000005 on a 32-bit system with an empty one. The second also covers the bare "CommandLine: " label under a spelled-out heading.

On the running Linux machine, the name can then be compared completely with `SpelledOut(platform::PackedOsVersion())`. The search based on the kernel's release text stays, because it ties the version numbers to a source outside our code, while the new comparison covers the hex words and any stray text around them. Only the tests change, and the helper needs just `<cstdint>` and `<cstdio>`. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -10,6 +12,17 @@
 
 namespace lumi {
 namespace {
+
+// The text expected for a version without a name: both words in hex, then the bytes of the
+// low word (lowest first) and of the high word (highest first) in decimal.
+std::string SpelledOut(uint32_t packed) {
+    const unsigned high = packed >> 16;
+    const unsigned low = packed & 0xFFFFu;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04X:%04X, (WinVer= %u.%u), (DOSVer= %u.%u)", high, low, low & 0xFFu,
+                  low >> 8, high >> 8, high & 0xFFu);
+    return text;
+}
 
 TEST(OsReportTest, KnownVersionsHaveNames) {
     // The number is matched exactly against a fixed table of names.
@@ -42,6 +55,19 @@
     EXPECT_EQ(OsNameFor(0x80000005u), "8000:0005, (WinVer= 5.0), (DOSVer= 128.0)");
 }
 
+TEST(OsReportTest, SpelledOutNameFollowsTheKernelNumbers) {
+    // The major, minor and patch bytes of kernel 6.18.44 take every value, one byte at a time.
+    // The top byte stays 0x80, which keeps these values apart from the named ones.
+    for (uint32_t value = 0; value <= 0xFFu; ++value) {
+        const uint32_t major = 0x802C1200u | value;
+        const uint32_t minor = 0x802C0006u | (value << 8);
+        const uint32_t patch = 0x80001206u | (value << 16);
+        EXPECT_EQ(OsNameFor(major), SpelledOut(major));
+        EXPECT_EQ(OsNameFor(minor), SpelledOut(minor));
+        EXPECT_EQ(OsNameFor(patch), SpelledOut(patch));
+    }
+}
+
 #ifdef __linux__
 TEST(OsReportTest, ThisMachineHasTheNameOfItsKernel) {
     // The kernel's own release text, such as "6.1.0-18-amd64", read without our code.
@@ -57,6 +83,8 @@
     EXPECT_NE(name.find(expected), std::string::npos) << name;
     // The name must stay on one line because the report places it on a line of its own.
     EXPECT_EQ(name.find('\n'), std::string::npos);
+    // No kernel version is in the table, so the whole name is the spelled-out form.
+    EXPECT_EQ(name, SpelledOut(platform::PackedOsVersion()));
 }
 #endif
 
@@ -66,20 +94,29 @@
     EXPECT_EQ(SystemReportFor(0x0A280105u, false, "lumivane.scr /s"),
               "\nWinXP pro\nOS 32bit\nCommandLine: lumivane.scr /s\n=======================");
     EXPECT_EQ(SystemReportFor(0xC0000004u, true, ""), "\nWin95\nOS 64bit\nCommandLine: \n=======================");
+    // A version without a name heads the report in its spelled-out form.
+    EXPECT_EQ(SystemReportFor(0x802C1206u, true, "lumivane /s"),
+              "\n802C:1206, (WinVer= 6.18), (DOSVer= 128.44)\nOS 64bit\nCommandLine: lumivane /s\n"
+              "=======================");
+    EXPECT_EQ(SystemReportFor(0x80000005u, false, ""),
+              "\n8000:0005, (WinVer= 5.0), (DOSVer= 128.0)\nOS 32bit\nCommandLine: \n=======================");
+}
+
+TEST(OsReportTest, BitnessIsThatOfTheSystem) {
+    // A 32-bit build may run on either kind of system, so there the platform is asked.
+    if (sizeof(void*) == 8) {
+        EXPECT_TRUE(OsIs64Bit()) << "a 64-bit build runs on a 64-bit system";
+    } else {
+        EXPECT_EQ(OsIs64Bit(), platform::Is32BitProcessOn64BitOs());
+    }
 }
 
 TEST(OsReportTest, ReportForThisMachine) {
     const std::string report = SystemReport();
     const std::string rule = "\n" + std::string(23, '=');
-    ASSERT_GE(report.size(), rule.size());
-    EXPECT_EQ(report.substr(report.size() - rule.size()), rule);
-    EXPECT_EQ(report.find("\n" + OsName() + "\n"), 0u);
-    EXPECT_NE(report.find("\nCommandLine: " + platform::CommandLine() + "\n"), std::string::npos);
-    // A 32-bit build may run on either kind of system, so only a 64-bit build's bitness is
-    // checked.
-    if (sizeof(void*) == 8) {
-        EXPECT_NE(report.find("OS 64bit"), std::string::npos) << "a 64-bit build runs on a 64-bit system";
-    }
+    // The whole text is compared, so an extra, missing or misplaced line fails.
+    const std::string bitness = OsIs64Bit() ? "OS 64bit" : "OS 32bit";
+    EXPECT_EQ(report, "\n" + OsName() + "\n" + bitness + "\nCommandLine: " + platform::CommandLine() + rule);
 }
 
 }  // namespace
